The batch page reader lists the page files of a folder only at the moment the folder is chosen. If pages are saved into that folder or deleted from it while the window is open, the list goes stale. The read button then opens files that are gone and leaves out the new ones.

While the listed folder exists, the list should follow it on its own, shortly after a change, and keep the selected file selected if it is still there. The read button should open what the folder holds when it is pressed.

At present, listFolder sets m_folder, clears ListFile and fills it from pageFilesIn(folder). That is a single reading of the directory. Nothing in the constructor or in listFolder asks to be told when the directory changes later, so the rows describe the folder as it was when it was chosen.

This matters because the window is made to stay around. The constructor passes Qt::WindowStaysOnTopHint, so a user can keep the reader open while saving pages from the browser into the very folder it shows. The saved pages do not appear, and pages deleted elsewhere stay in the list as if they could still be read.

Command1_Click makes the stale list visible in its result. It checks ListFile->count() and then walks the rows, so it works entirely from the old reading. An empty old list gives the kReaderNoFiles message even if the folder has since received pages, and a row whose file is gone is still passed on to be opened.

Take a folder that holds a.htm, b.htm and c.htm when it is listed. The user then deletes b.htm and saves d.htm there. Under the present lines ListFile still shows a.htm, b.htm and c.htm, and the button goes through those three rows: it asks for a missing file and never reaches d.htm. With the change, the list becomes a.htm, c.htm, d.htm, and the button opens those three.

Qt already has the right tool in QFileSystemWatcher, so I use that rather than a timer that rereads the directory at fixed intervals. A polling timer would read the folder again and again while nothing happens. A refresh button would leave the user to guess when the list is out of date, and it would need room in a row of controls that is placed by hand.

The watcher is created in the constructor as a child of the window, before Form_Load runs, because Form_Load lists the first folder. listFolder finds the watcher with findChild, so the class needs no new member and its declaration stays as it is. The constructor's parameters also stay the same. That matters because the main frame creates the reader through that constructor, and a screenshot test does so with an empty open callback.

The helper watchFolder keeps the watcher on one folder at a time. It removes the previous path before it adds the new one, so changes in a folder that is no longer listed cause no further work. It adds a path only if the text is non-empty and the directory exists. In listFolder, I start the watch before reading the directory. If the order were reversed, a file created between the reading and the watch would be missed until the next change.

One user action can produce many notifications, for instance when a hundred files are copied in. I therefore put a single-shot QTimer of 300 ms between directoryChanged and the refresh. The timer is started only when it is not already running. Restarting it on each signal would be the usual debounce, but a long copy could then postpone the refresh until the copy ends. With the isActive check, the list keeps up during the copy and still reads the directory at most once per wait.

The refresh should not simply call listFolder again. Its clear() throws away the current row and the scroll position, which is right for a newly chosen folder but irritating when the list changes by itself. updateRows instead deletes the rows whose names have disappeared, then walks the new names in order and inserts each one that is not already at its row. If the list holds a.htm and c.htm with c.htm current at row 1, the arrival of b.htm puts b.htm at row 1 and moves c.htm to row 2, where it is still the current item.

After step i of that walk, rows 0 to i match the first i + 1 names, whatever the order was before. pageFilesIn sorts by the upper-cased names, so two names that differ only in letter case might probably swap places between two readings. In that case the walk inserts a name that also still stands further down, and the final loop removes the surplus rows at the end. The list therefore always finishes equal to the names.

If the listed folder itself is deleted, the watcher reports it and drops the path. The refresh then calls watchFolder, which finds no directory and adds nothing, and pageFilesIn returns an empty list for a missing folder, so the rows disappear. If the folder has been recreated by the time the 300 ms are over, the same call watches it again. If it comes back later, the user has to choose it again, as they do today.

The 300 ms wait leaves a short period in which the rows can be out of date, and some file systems probably deliver no notifications at all. For that reason Command1_Click calls updateRows with a fresh reading before it tests the count. The button then depends on the folder rather than on the timing of a signal, and kReaderNoFiles appears only when that reading finds no page file.

Automatic refreshes also bring a new risk to the loop in Command1_Click. The open callback may probably process events while it opens a tab, and a refresh at that moment could shift rows, so that a file would be skipped or opened twice. I delete the watcher just before the loop, and the timer goes with it as its child, so a pending refresh cannot fire either. The window closes after the loop, so it has no further use for the watcher. listFolder checks for a null watcher in case it is still called in that interval.

A test should list a temporary folder, add a page file, and wait for ListFile to show it in sorted position with the previously current item still current. It should also delete a file and wait for its row to go. A second test should delete one file and add another, then call Command1_Click without letting the event loop run, and check that the callback receives exactly the paths that exist. A third should switch folders and confirm that a new file in the second folder appears while one in the first does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch page reader: a folder box with history, a browse button, the list of page files
  * in the folder and a button that opens them all. Every way of choosing a folder ends in
- * listFolder, which stores the folder as m_folder and refills the list. Clicking a file, or
+ * listFolder, which stores the folder as m_folder, watches it and refills the list. While the
+ * window is open, the list follows the files that come to the folder or leave it; reading all
+ * reads the folder once more first. Clicking a file, or
  * reading all, passes that file's path in m_folder to the open callback. The last listed folder is
  * saved to settings once, on close or on destruction, and read back on the next load. Controls are
  * placed by hand in twips on every resize.
@@ -17,12 +19,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 
 namespace browser::frame {
 
@@ -39,6 +44,41 @@
     // Converts the window width in pixels to twips for readerLayout; for example, 520 pixels give
     // 7800 twips.
     constexpr int kTwipsPerPixel = 15;
+    // The wait between a change in the listed folder and the new reading of it, in milliseconds.
+    // Copying many files reports many changes; one reading serves all that fall into the wait.
+    constexpr int kRefreshDelayMs = 300;
+
+    // Points the watcher at this folder alone. A missing folder leaves it watching nothing.
+    void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+    {
+        const QStringList watched = watcher.directories();
+        if (watched == QStringList { folder })
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!folder.isEmpty() && QDir(folder).exists())
+            watcher.addPath(folder);
+    }
+
+    // Brings the rows of the list to the given names and touches only the rows that differ, so
+    // that the current file stays current when it is still among the names.
+    void updateRows(QListWidget &list, const QStringList &names)
+    {
+        const QSet<QString> kept(names.cbegin(), names.cend());
+        for (int row = list.count() - 1; row >= 0; --row) {
+            if (!kept.contains(list.item(row)->text()))
+                delete list.takeItem(row);
+        }
+        // After each step the rows up to this one match the names.
+        for (int row = 0; row < names.size(); ++row) {
+            const QListWidgetItem *item = list.item(row);
+            if (!item || item->text() != names.at(row))
+                list.insertItem(row, names.at(row));
+        }
+        // Names that changed places were inserted anew above; their old rows are left at the end.
+        while (list.count() > names.size())
+            delete list.takeItem(list.count() - 1);
+    }
 }
 
 FormReader::FormReader(common::SettingsStore &settings,
@@ -79,6 +119,23 @@
     });
     connect(Command1, &QPushButton::clicked, this, &FormReader::Command1_Click);
 
+    // In place before Form_Load, which lists the first folder. The timer belongs to the watcher
+    // and goes with it.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refresh = new QTimer(watcher);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        // A running wait is not started again, so a long copy cannot put the refresh off.
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        // A folder that was deleted and made again has lost its watch.
+        watchFolder(*watcher, m_folder);
+        updateRows(*ListFile, pageFilesIn(m_folder));
+    });
+
     resize(px(7800), px(5400));
     Form_Load();
 }
@@ -111,6 +168,10 @@
 void FormReader::listFolder(const QString &folder)
 {
     m_folder = folder;
+    // The watch starts before the folder is read, so a file that comes in between is not missed.
+    // Command1_Click takes the watcher away before it opens the files.
+    if (auto *watcher = findChild<QFileSystemWatcher *>())
+        watchFolder(*watcher, folder);
     ListFile->clear();
     ListFile->addItems(pageFilesIn(folder));
 }
@@ -169,10 +230,14 @@
 
 void FormReader::Command1_Click()
 {
+    // A change in the folder may still be waiting for its refresh.
+    updateRows(*ListFile, pageFilesIn(m_folder));
     if (ListFile->count() == 0) {
         information(kReaderNoFiles);
         return;
     }
+    // No refresh may move the rows while the files are being opened.
+    delete findChild<QFileSystemWatcher *>();
     // Each file is selected and opened in list order, then the window closes, which saves the
     // folder and, through WA_DeleteOnClose, deletes the window.
     for (int row = 0; row < ListFile->count(); ++row) {
